Re-cutting an older piece does avoidable work for every vertex and edge of its mesh. Each edge is tested against every cut side, although most edges probably cross none, and each edge allocates a fresh list for its crossing parameters. The inner vertices are walked three times, with the cell lines through each one counted again on every walk. Make the re-cut cheaper for large pieces with long borders, because it runs as part of building a new piece. The resulting mesh must stay exactly the same, including vertex numbering and triangle order.

The re-cut has two loops that scale with the older mesh, and both do more than they need. `add_edge_constraints` calls `side_crossings` for each edge from `triangle_edges`, and that function loops over all of `sides`. The cost is therefore edges times cut sides. `merge_inner_vertices` runs its vertex loop once for each of the values 2, 1 and 0, and calls `cell_lines_through` on every vertex in each round. `scheme_build_cut` is called from the piece build for the older pieces being re-cut, so this cost is part of building a new piece.

The edge loop matters more. A side can be crossed only if its line lies strictly between the two ends of the edge on the side's fixed axis, which is what `(s1 - side.c) * (s0 - side.c) < 0.0` tests. Terrain edges are probably short compared with a 64-unit cell, so nearly all of these tests fail. Take cut sides on x = 64 with `a` equal to 0, 64 and 128, and an edge from (10, 10) to (12, 12). The present loop computes (12 - 64) * (10 - 64) = 2808 three times and rejects it three times. The returned vector holds just 0 and 1, and it was allocated for this one edge.

I keep the cut sides in two lists, one per axis, each sorted by `c`. For an edge I take the lower and higher end on that axis, find the first side with `c` above the lower end by binary search, and walk on while `c` stays below the higher end. For the edge above, the search lands on the first side, 64 < 12 is false, and the walk ends before any product is computed. The parameters are again 0 and 1.

An edge that does cross must give the same numbers. From (60, 10) to (68, 14), the present code gets (68 - 64) * (60 - 64) = -16, then t = 4 / 8 = 0.5 and u = 10 + 4 * 0.5 = 12. Only the side with `a` = 0 accepts that u, so the parameters are 0, 0.5 and 1. The new walk visits the sides at 64, because 64 lies between 60 and 68, and evaluates the same expressions, so it yields the same three values. I keep the arithmetic in the same form so that the rounding is identical too.

The order in which crossings are found does change, but that is harmless because `params` is sorted with `base::total_order_less` before it is used. An edge through a shared end of two sides also behaves as before. From (60, 60) to (68, 68), u is 64, and the sides with `a` = 0 and `a` = 64 both accept it, so 0.5 appears twice under either version. I do not deduplicate, since that would alter which intervals the caller walks.

I keep the product test inside the narrowed walk even though it looks redundant. Near c = 0, two ends with tiny coordinates of opposite sign can make the product underflow to negative zero, and the present code then sees no crossing. Dropping the test would add a parameter in that case. A NaN end is also safe: the walk either finds no line below the higher end or the bounds collapse to one value, so no side is accepted, just as the present comparison with NaN is false.

The sorted lists have to be a separate copy. `border_chains` takes `sides` in its existing order, and the order of the chains decides the order in which `state.merge` numbers vertices. Sorting `sides` itself would renumber the result. So `scheme_build_cut` keeps the original vector for the chains and passes the sorted form just to `add_edge_constraints`. The parameter list becomes a buffer owned by that function and refilled for each edge, which removes the allocation per edge.

For the vertices I considered storing the line count per vertex and keeping the three rounds, but that still walks the whole mesh three times. Instead, one walk drops the vertices that are not in or on a kept cell and puts the indices of the others into one of three lists by their line count. The lists are then merged in the order 2, 1, 0, and each list is ascending in the older index. `state.merge` therefore receives the same vertices in the same sequence. The cost is a temporary index for each vertex that is merged.

Some cost remains by design. An edge that crosses a long straight cut still checks each side on that line, because I sort by `c` alone. Searching by `a` as well would need care at the shared ends, where two sides accept the same u, and probably few edges cross a cut at all.

A test should compare whole meshes, vertices and triangles in order, for a kept area bordered on both axes. It should include an edge crossing a single side, an edge through a corner shared by two sides, and vertices on a cell corner, on a cell line and in the interior. The existing benchmark of `scheme_build_cut` is the right place to check the gain, ideally on a piece with many cut sides.

@@ -105,47 +105,68 @@
 // never moves the border off its line, which would open a sliver against the piece across.
 std::vector<std::uint64_t> merge_inner_vertices(const CellMesh& older, const CellGrid& grid, CutState& state) {
   std::vector<std::uint64_t> vertex_map(older.vertices.size(), kNone);
+  // The numbers of the vertices to merge, by the cell lines through them, each list ascending.
+  std::array<std::vector<std::size_t>, 3> by_lines;
+  for (std::size_t i = 0; i < older.vertices.size(); ++i) {
+    const auto& v = older.vertices[i];
+    if (!cells_inside_or_on(lattice_cells_at(grid, v[0], v[1]))) continue;
+    by_lines[static_cast<std::size_t>(cell_lines_through(v))].push_back(i);
+  }
   for (const int lines : {2, 1, 0}) {
-    for (std::size_t i = 0; i < older.vertices.size(); ++i) {
-      const auto& v = older.vertices[i];
-      if (cell_lines_through(v) != lines) continue;
-      if (!cells_inside_or_on(lattice_cells_at(grid, v[0], v[1]))) continue;
-      vertex_map[i] = state.merge(v);
+    for (const std::size_t i : by_lines[static_cast<std::size_t>(lines)]) {
+      vertex_map[i] = state.merge(older.vertices[i]);
     }
   }
   return vertex_map;
 }
 
-// The parameters along p -> q, from 0 to 1 and sorted, where the edge crosses a cut side.
-std::vector<double> side_crossings(const std::array<double, 3>& p, const std::array<double, 3>& q,
-                                   const std::vector<PieceSide>& sides) {
-  std::vector<double> params{0.0, 1.0};
-  for (const PieceSide& side : sides) {
-    const bool x_fixed = side.axis == 0;
-    const double s0 = x_fixed ? p[0] : p[1], s1 = x_fixed ? q[0] : q[1];
-    const double o0 = x_fixed ? p[1] : p[0], o1 = x_fixed ? q[1] : q[0];
-    if ((s1 - side.c) * (s0 - side.c) < 0.0) {
-      const double t = (side.c - s0) / (s1 - s0);
+// The cut sides of each axis, ascending by their line c.
+using SidesByLine = std::array<std::vector<PieceSide>, 2>;
+
+SidesByLine sides_by_line(const std::vector<PieceSide>& sides) {
+  SidesByLine by_line;
+  for (const PieceSide& side : sides) by_line[side.axis == 0 ? 0 : 1].push_back(side);
+  for (auto& list : by_line) {
+    std::sort(list.begin(), list.end(), [](const PieceSide& l, const PieceSide& r) { return l.c < r.c; });
+  }
+  return by_line;
+}
+
+// Fills `params` with the parameters along p -> q, from 0 to 1 and sorted, where the edge crosses
+// a cut side. Only the sides whose line lies strictly between the edge's ends are looked at.
+void side_crossings(const std::array<double, 3>& p, const std::array<double, 3>& q, const SidesByLine& sides,
+                    std::vector<double>& params) {
+  params.assign({0.0, 1.0});
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const double s0 = p[axis], s1 = q[axis];
+    const double o0 = p[1 - axis], o1 = q[1 - axis];
+    const double low = std::min(s0, s1), high = std::max(s0, s1);
+    const std::vector<PieceSide>& list = sides[axis];
+    auto side = std::partition_point(list.begin(), list.end(), [low](const PieceSide& s) { return s.c <= low; });
+    for (; side != list.end() && side->c < high; ++side) {
+      // Not implied by the range: the product of two tiny distances can underflow to zero.
+      if (!((s1 - side->c) * (s0 - side->c) < 0.0)) continue;
+      const double t = (side->c - s0) / (s1 - s0);
       const double u = o0 + (o1 - o0) * t;
-      if (side.a <= u && u <= side.a + 64.0) params.push_back(t);
+      if (side->a <= u && u <= side->a + 64.0) params.push_back(t);
     }
   }
   std::sort(params.begin(), params.end(), base::total_order_less);
-  return params;
 }
 
 using Constraints = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Inner constraints: the older edges, cut where they cross a cut side, the parts inside the kept
 // cells joined to the vertices at their ends.
-void add_edge_constraints(const CellMesh& older, const std::vector<PieceSide>& sides, const CellGrid& grid,
+void add_edge_constraints(const CellMesh& older, const SidesByLine& sides, const CellGrid& grid,
                           const CutState& state, const std::vector<std::uint64_t>& vertex_map,
                           Constraints& constraints) {
+  std::vector<double> params;  // refilled for each edge
   for (const auto& [ia, ib] : triangle_edges(older.triangles)) {
     const auto& p = vertex_at(older.vertices, ia);
     const auto& q = vertex_at(older.vertices, ib);
     const double dx = q[0] - p[0], dy = q[1] - p[1];
-    const std::vector<double> params = side_crossings(p, q, sides);
+    side_crossings(p, q, sides, params);
     for (std::size_t k = 0; k + 1 < params.size(); ++k) {
       const double t0 = params[k], t1 = params[k + 1];
       const double mt = (t0 + t1) * 0.5;
@@ -228,7 +249,7 @@
   for (const auto& chain : chains) {
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) constraints.emplace_back(chain[i], chain[i + 1]);
   }
-  add_edge_constraints(older, sides, grid, state, vertex_map, constraints);
+  add_edge_constraints(older, sides_by_line(sides), grid, state, vertex_map, constraints);
 
   ConstrainedTriangulation cdt;
   triangulate_cut(cdt, older, state, constraints);
